The cases for unusable stored lists read the application version while the test binary is still initialising its globals. What the "ScriptListIsANumber" case stores as "update version" therefore depends on initialisation order, and an empty version would go unnoticed. The case should store the real running version, fail if there is none, and check that setup leaves that version in place.

The table unusableListCases is a namespace-scope array, so its elements are built during dynamic initialisation, before main runs. One element, "ScriptListIsANumber", calls QVDefaultData::appVersion() in its stored map. The version is the "CFBundleShortVersionString" value, which probably comes from the bundle layer. C++ gives no guaranteed order between this array and non-local objects defined in other translation units, including any that register compiled-in resources. The call may therefore run before the data it needs is ready. The list-key constants in the same table are not a problem: they are inline variables from an included header, defined ahead of the array in this translation unit.

The case means "this version already ran, and one list is unusable". Suppose the running version is "4.0.0". If everything appVersion() needs happens to be initialised, the present table holds "4.0.0" and the case tests what it says. If not, the table can hold an empty text, and setDictionaryRepresentation(c.stored) writes that instead. Setup then sees a configuration with a meaningless version, which is a different situation. Nothing between GetParam() and setup() checks the value, so the case could pass without testing the situation it describes. With the new lines the table holds only the fact that this version ran. The test body reads "4.0.0" when it runs and puts it into the stored map, while an empty answer stops the test at an assertion.

I considered turning the array into a function handed to ValuesIn, because googletest evaluates parameter generators after static initialisation. That would still read the version during test registration, outside any running test, and the reason for the function would be easy to miss. Hard-coding a version text is worse, since it would go stale with the next release. A bool field named ranThisVersion states the intent in the table and leaves the lookup to the test body, where appVersion() is safe to call.

The other two cases, "MainListIsAString" and "EmptyMainListLeftBeforeTheFirstStart", store no version today and must keep doing so. For the empty main list this matters especially, because the missing version is part of what makes the list count as left over from before the first start. Both set the field to false, so their stored maps reach the suite unchanged. I copy c.stored into a local map before inserting the version, because the parameter is const and should keep describing only the lists of the case.

The test should also pin down the version after setup() for the case that stores it. A start with an equal version has no reason to change the value, and writing the current version again would give the same text, so the expectation holds either way. I limit that check to the case with ranThisVersion set, since the other two cases make no statement about the version. No production code has to change.

@@ -123,6 +123,9 @@
 {
     const char* name;
     QVariantMap stored;
+    // "update version" holds the running version. The test body adds it: this table is built
+    // before main(), when the application's version may not be readable yet.
+    bool ranThisVersion;
     QStringList filled;
 };
 
@@ -137,23 +140,36 @@
       { { QVMenuManager::kArrayRightMenu, "Copy Path" },
         { QVMenuManager::kArrayCommonPath, kUserPaths },
         { QVMenuManager::kArrayCommonScript, kUserScripts } },
+      false,
       { QVMenuManager::kArrayRightMenu, QVMenuManager::kArrayNewFile, QVMenuManager::kArrayCommonApp,
         QVMenuManager::kArrayFolderIcon, QVMenuManager::kArrayBorella, QVMenuManager::kArrayBorellaPro } },
     { "ScriptListIsANumber",
       { { QVMenuManager::kArrayRightMenu, kUserMain },
-        { QVMenuManager::kUpdateVersion, QVDefaultData::appVersion() },
         { QVMenuManager::kArrayCommonPath, kUserPaths },
         { QVMenuManager::kArrayCommonScript, 7 } },
+      true,
       { QVMenuManager::kArrayNewFile, QVMenuManager::kArrayCommonApp, QVMenuManager::kArrayFolderIcon,
         QVMenuManager::kArrayCommonScript, QVMenuManager::kArrayBorella, QVMenuManager::kArrayBorellaPro } },
-    { "EmptyMainListLeftBeforeTheFirstStart", { { QVMenuManager::kArrayRightMenu, QVariantList() } }, kAllLists },
+    { "EmptyMainListLeftBeforeTheFirstStart",
+      { { QVMenuManager::kArrayRightMenu, QVariantList() } },
+      false,
+      kAllLists },
 };
 
 TEST_P(QVDefaultDataUnusableListTest, SetupFillsOnlyListsThatAreAbsentOrUnusable)
 {
     const UnusableListCase& c = GetParam();
-    ASSERT_TRUE(shared().setDictionaryRepresentation(c.stored));
-    ASSERT_TRUE(QVDefaultData::setup());
+    QVariantMap stored = c.stored;
+    if (c.ranThisVersion) {
+        const QString version = QVDefaultData::appVersion();
+        ASSERT_FALSE(version.isEmpty());
+        stored.insert(QVMenuManager::kUpdateVersion, version);
+    }
+    ASSERT_TRUE(shared().setDictionaryRepresentation(stored));
+    ASSERT_TRUE(QVDefaultData::setup());
+    if (c.ranThisVersion) {
+        EXPECT_EQ(shared().stringValue(QVMenuManager::kUpdateVersion), QVDefaultData::appVersion());
+    }
     const QVariantList factory[]
         = { QVDefaultData::defaultMainMenu(),         QVDefaultData::defaultNewFileMenu(),
             QVDefaultData::defaultCommonAppMenu(),    QVDefaultData::defaultFolderIconMenu(),
